The erase tests only drag the rectangle from its lower left corner to its upper right one, and the objects they use lie clear of its edges. A fault in how the rectangle decides what goes could delete part of a user's drawing unnoticed. Please cover a drag begun at each of the four corners, lines that touch or cross an edge, polygons with a vertex outside or with no vertices, arrows and arcs that are only partly inside, and a text anchored outside whose letters reach in. The program's behaviour should not change.

Erasing is the selection command where a wrong decision about "inside" costs the most, because the object leaves the drawing and the file is rewritten. The opening comment sums the tests up as objects inside the rectangle being removed, walls staying, and a list that names no object removing nothing. It does not say what inside means, and the cases do not settle it either. That is the gap I want to close.

The present cases use easy geometry. The group partner test puts one line at x 2000 and another at x 8000, so one is plainly in and the other plainly out. Every drag in these tests also runs from lower left to upper right. If the rectangle stopped ordering its corners, or began to count a point on the edge as inside, the outcome of these cases would probably be the same.

The rule itself is already settled in the program. The selection rectangle is the drag rectangle with its corners ordered, and a point is held only when it lies strictly between the minimum and the maximum on both axes. Each kind of object is then judged by its own points: polygons by every vertex, texts by the anchor, arrows by the shaft ends, and arcs by their start and end points. The tests should state that rule rather than invent another.

One alternative is to call the geometry functions directly with a rectangle. That would be shorter, but it would skip the button handling and the removal, which are what an erase test is for. I keep to the style already here: add objects, drag a `TEraseobjtool`, and look at what the list still holds. The fixture already has helpers for every kind I need, so nothing outside these tests has to change.

For the drag direction I use one rectangle, with corners (1500, 2000) and (3500, 4000), and start from each corner in turn. The opposite corner is 5000 minus the starting x and 6000 minus the starting y, so starting at (3500, 2000) gives (1500, 4000). Each round adds a line at x 2000, erases it with a new tool, and expects only the line at x 8000 to remain. It also compares the erased area, since a repaint that missed the line would leave it on the screen. A scoped trace names the starting corner when a round fails.

The edge case needs exact numbers. The fixture maps model points to device pixels of 5 units, so the corners I use survive the trip unchanged. A line from 1500 to 2500 starts exactly on the left edge, and 1500 < 1500 is false, so it stays. A line from 1505 to 3495 is strictly inside and goes. A vertical line that ends at y 4000 touches the top edge and stays as well.

Two more lines in the same test cover crossing. One runs from 3000 to 6000 and leaves through the right edge; the other runs from 1000 to 6000 and passes right through with neither end inside. Both stay. The expected x values are therefore 1500, 2600, 3000 and 1000, in that order, and the erased area is only the box of the line that went. I also read the drawing file back and expect eight objects, the four floor records and the four lines.

Polygons need a different way to tell the survivors apart, because `Xs` reads `x1` and the polygon helper sets only the vertices. I add a small helper, `TypeCodes`, that walks the list from index 4 just as `Xs` does. Of the three polygons, the first lies wholly inside and goes, the opening has one vertex at y 4500 and stays, and the last has no vertices and stays. The expected codes are 28000 then 100. Because the order counts, removing the empty polygon instead of the first one would give 100 then 28000 and fail.

The empty polygon deserves its place. A check written as "no vertex is outside" is true of an object without vertices, so a careless rewrite would make such a polygon vanish with any drag at all. It draws nothing, so a user would have no hint that it had gone.

Arrows and arcs can reach past the rectangle and still go. An arrow whose shaft runs at y 3900 has a tick up to y 4100, but both shaft ends are inside, so it is erased. One whose shaft runs from x 3000 to 4000 stays. An arc whose box starts at x 1000 goes when its two end points are inside, while an arc whose box fits entirely stays when its end point is at x 4000. The x values left are 3000 and 2000, which only the second arrow and the second arc can give in that order.

The text case is the reverse of the one about the erased area, where the anchor is inside and the letters run far beyond. Here the anchor is at x 1000 and the sixteen characters of 125 units reach x 3000, well into the rectangle. The text must stay and the erased area must be empty. Together the two cases show that the anchor alone decides, although the letters do count for the repaint.

I deliberately leave the erased area of polygons, arrows and arcs out of the checks. It depends on which points each kind reports for painting, and that still has to be checked before I could state exact boxes. The opening comment gains a sentence saying that each kind is judged by its own points and that the starting corner does not matter, so a reader learns the rule before the cases. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Edit/Erase: the objects inside the rectangle are removed through one edit, walls stay, and a
-// selection list that names no object removes nothing.
+// selection list that names no object removes nothing. Each kind is inside by its own points,
+// strictly within the edges, whichever corner the drag starts from.
 #include "tests/tools/selectionfixture.h"
 
 #include "model/selectionlist.h"
@@ -14,6 +15,15 @@
 public:
     using TMoveobjtool::SetSelection;
 };
+
+// The type codes of the objects after the four floor records, in list order.
+std::vector<int> TypeCodes(const TList& objects)
+{
+    std::vector<int> codes;
+    for (int i = 4; i < objects.count(); ++i)
+        codes.push_back(objects[i]->typeCode);
+    return codes;
+}
 
 std::vector<int> Xs(const TList& objects)
 {
@@ -45,6 +55,21 @@
     EXPECT_EQ(ReadWholeFile(Cfg("TEMP.CFG")), "0\n");
 }
 
+TEST_F(Erase, TheDragMayStartAtAnyCorner)
+{
+    AddLine(8000, 3000, 8100, 3000);
+    for (const TPoint from : {TPoint{1500, 2000}, TPoint{3500, 2000}, TPoint{1500, 4000}, TPoint{3500, 4000}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        const TPoint opposite{5000 - from.x, 6000 - from.y};
+        AddLine(2000, 3000, 2100, 3000);
+        TEraseobjtool tool;
+        Drag(tool, from, opposite);
+        EXPECT_EQ(Xs(objects()), std::vector<int>{8000});
+        EXPECT_EQ(tool.step, STEP_ERASE_DONE);
+        EXPECT_EQ(tool.ErasedArea(), (TModelBox{false, 2000, 3000, 2100, 3000}));
+    }
+}
+
 TEST_F(Erase, GroupPartnersOutsideTheRectangleStay)
 {
     AddLine(2000, 3000, 2100, 3000).groupId = 77;
@@ -54,6 +79,20 @@
     EXPECT_EQ(Xs(objects()), std::vector<int>{8000});
 }
 
+TEST_F(Erase, ALineThatTouchesOrCrossesAnEdgeStays)
+{
+    AddLine(1500, 3000, 2500, 3000);  // starts on the left edge
+    AddLine(1505, 3000, 3495, 3000);  // just inside: the one that goes
+    AddLine(2600, 2500, 2600, 4000);  // ends on the top edge
+    AddLine(3000, 3000, 6000, 3000);  // leaves through the right edge
+    AddLine(1000, 3100, 6000, 3100);  // passes right through
+    TEraseobjtool tool;
+    Drag(tool, {1500, 2000}, {3500, 4000});
+    EXPECT_EQ(Xs(objects()), (std::vector<int>{1500, 2600, 3000, 1000}));
+    EXPECT_EQ(tool.ErasedArea(), (TModelBox{false, 1505, 3000, 3495, 3000}));
+    EXPECT_EQ(ReadBack().size(), 8u);
+}
+
 TEST_F(Erase, AnObjectWhoseOwnerIdIs30001StaysWhenOutside)
 {
     AddLine(2000, 3000, 2100, 3000);
@@ -62,6 +101,27 @@
     Drag(tool, {1500, 2000}, {3500, 4000});
     EXPECT_EQ(Xs(objects()), std::vector<int>{8000});
     EXPECT_EQ(objects()[4]->ownerId, NO_INDEX);
+}
+
+TEST_F(Erase, APolygonGoesOnlyWithEveryVertexInside)
+{
+    AddPolygon(100, {{2000, 2500}, {3000, 2500}, {2500, 3500}});
+    AddPolygon<TOpeningobj>(28000, {{2000, 2500}, {3000, 2500}, {2500, 4500}});
+    AddPolygon(100, {});  // without vertices it is never inside
+    TEraseobjtool tool;
+    Drag(tool, {1500, 2000}, {3500, 4000});
+    EXPECT_EQ(TypeCodes(objects()), (std::vector<int>{28000, 100}));
+}
+
+TEST_F(Erase, AnArrowGoesByItsShaftAndAnArcByItsEnds)
+{
+    AddArrow(2000, 3900, 3000, 3900);  // goes, though its tick reaches up to 4100
+    AddArrow(3000, 3000, 4000, 3000);
+    AddArc(1000, 2500, 3000, 3500, {2000, 3500}, {2000, 2500});  // goes, though its box starts at 1000
+    AddArc(2000, 2500, 3000, 3500, {2500, 3500}, {4000, 3000});
+    TEraseobjtool tool;
+    Drag(tool, {1500, 2000}, {3500, 4000});
+    EXPECT_EQ(Xs(objects()), (std::vector<int>{3000, 2000}));
 }
 
 TEST_F(Erase, WallsInsideTheRectangleStay)
@@ -118,6 +178,16 @@
     EXPECT_EQ(tool.step, STEP_ERASE_DONE);
 }
 
+TEST_F(Erase, ATextAnchoredOutsideStaysThoughItsLettersReachIn)
+{
+    // 16 characters of 125 units: the letters run from 1000 to 3000.
+    AddText(1000, 3000, "A LONG TEXT HERE");
+    TEraseobjtool tool;
+    Drag(tool, {1500, 2000}, {3500, 4000});
+    EXPECT_EQ(Xs(objects()), std::vector<int>{1000});
+    EXPECT_TRUE(tool.ErasedArea().empty);
+}
+
 TEST_F(Erase, TheErasedAreaHoldsTheLettersOfAnErasedText)
 {
     // Anchored inside, its letters reach far beyond the rectangle: 16 characters of 125 units.
